The close-all loop in the notifier test hangs if a DocDestroy call returns before its receiver has removed the document, so a delivery regression looks like a stuck run. The test should fail promptly instead, saying which document stayed and what had been delivered.

The loop runs while `documents` has entries and passes `documents.first()` to `notifier.DocDestroy`. Nothing in the loop itself shrinks the list; only the `documents.removeAll(k)` in the receiver does. The comment there already admits that with deferred delivery the loop would spin forever. So the regression this test exists to catch, a signal that no longer reaches its receiver during the call, produces no assertion failure here. The test never gets past the loop, and whoever looks at the run has to work out why.

I want the check inside the loop, directly after each call, because that is where the broken promise first shows. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`: a non-fatal failure would let the loop carry on with the same key, and it would still never end. Iterating over a copy of the list would also terminate, but then the loop would no longer depend on the removal, which is the behaviour it is meant to exercise. A cap on the number of rounds would stop it too, but later and without identifying the document.

The key has to be copied before the call. Once the receiver has run, `documents.first()` is a different key, or the list is empty, so the check needs its own `QString`. The failure message carries that key and the joined `received` entries, which show how far delivery got. The receiver's comment about spinning forever stops being true, so it has to describe the new check instead.

Suppose `documents` holds `K|1` and `K|2`. With synchronous delivery, both forms destroy `K|1`, then `K|2`, and go on to `OpenJob`, so the recorded order is the same. If `DocDestroy` returned without the removal, the present loop would send `K|1` endlessly. The new one stops after the first call, with a message starting "DocDestroy returned with K|1 still open". `ApplicationNotifier` documents that a call has run every receiver before it returns, so the new assertion holds for the program as it stands.

@@ -43,9 +43,9 @@
     });
     QObject::connect(&notifier, &ApplicationNotifier::DocDestroy, [&](const QString &k) {
         note(QStringLiteral("DocDestroy ") + k);
-        // The loop that calls DocDestroy(documents.first()) only ends because this removal runs
-        // before the call returns; if delivery were deferred, the list would never empty and the
-        // loop would spin forever.
+        // The close-all loop below checks after each DocDestroy call that this removal has
+        // already run; if delivery were deferred, the key would still be in the list and the
+        // test would stop there with a failure.
         documents.removeAll(k);
     });
     QObject::connect(&notifier, &ApplicationNotifier::OpenJob, [&](const QString &p) { note(QStringLiteral("OpenJob ") + p); });
@@ -67,9 +67,17 @@
     notifier.DisconnectByError();
     notifier.DocActivate(QStringLiteral("K|1"));
     notifier.DocChangeCaption(QStringLiteral("a.mjf"), QStringLiteral("b.mjf"));
-    // The close-all loop relies on the destroyed document having left the collection.
-    while (!documents.isEmpty())
-        notifier.DocDestroy(documents.first());
+    // The close-all loop relies on the destroyed document having left the collection. A key that
+    // stayed would be destroyed again and again, so the test ends at once and says which key it
+    // was and what had been delivered by then.
+    while (!documents.isEmpty()) {
+        // Copied, because the receiver removes the list's own entry during the call.
+        const QString key = documents.first();
+        notifier.DocDestroy(key);
+        ASSERT_FALSE(documents.contains(key))
+            << "DocDestroy returned with " << key.toStdString() << " still open; delivered so far: "
+            << received.join(QLatin1Char(',')).toStdString();
+    }
     notifier.OpenJob(QStringLiteral("/jobs/x.mjf"));
     notifier.SyncJob();
 
